Reading ROM 2.3 mobiles and the older Merc-family mobiles goes through one routine that asks again and again which of the two layouts it has, and it carries a race pointer that is null for half of its records. The field order of either record is hard to follow, and a change for one layout can easily disturb the other. Please give ROM 2.3 records and Merc-family records a reader of their own, with the parts they truly share written once, the race and flag handling common with ROM 2.4 included. Loaded values, read order and load report texts must stay as they are.

The routine at the centre of this is read_numeric_mobile. It serves Merc 2.x, TFC 1.x, Envy 1.0, Envy 2.0 and ROM 2.3 records, and it tests d.rom23_layout four times: once to choose how race and flags are read, once to read the armor class when the layout is not ROM 2.3, once to read the mana dice when it is, and once to choose the tail. The sequence of fields in a record is therefore spread over branches, and part of it sits in the separate functions read_rom23_tail and read_merc_tail.

The awkward point is the race. The function declares a const RomRace pointer as nullptr, sets it inside the first ROM 2.3 branch and dereferences it in the last one. This is correct today, because both branches test the same flag, but nothing in the types says so. Someone who alters one of those conditions without the other gets a null dereference on a Merc file, or a ROM 2.3 record without its race bits.

The order of fields is the whole substance of such a reader, since the file has no labels for them. A maintainer who wants to compare the code with a ROM 2.3 record should be able to read one function from top to bottom. So I want read_rom23_mobile and read_merc_mobile to be complete record readers, as read_rom24_mobile already is, and the choice between the three layouts to be made in one place, in read_mobiles_section.

The two tails are the natural starting points. read_rom23_tail begins at the damage type and runs to the material, and all it lacks is the front of the record: texts, race, flags, the alignment line and three sets of dice. read_merc_tail begins at the gold and lacks the texts, flags, alignment line, armor class and two sets of dice. Giving both functions their missing front turns them into whole readers, and the middle of each tail stays untouched.

I considered keeping the single function and only replacing the pointer by a reference to race row 0 for Merc records. That would remove the null, but it would suggest that a Merc record has a ROM race, and the four tests would remain. Splitting is the better answer, because the layouts differ in the front, the middle and the end alike.

Splitting must not mean copying, however. Two pieces are really common to both record kinds. The first is the run of alignment, the letter S, level and hit roll. The second is the look ahead for a '>' after the record, which starts inline MOBprograms. They become read_alignment_to_hit_roll and read_trailing_mobprogs, and both readers call them.

A third piece is shared across a different pair. ROM 2.4 and ROM 2.3 both read a race string, look it up, and then combine the act and affect flags with the bits of that race. The code for this is written twice now. I put it into read_rom_race_and_flags, which returns the race as a reference, so the callers can pass it on to read_rom_flag_sets and read_form_and_parts with no pointer involved.

The two copies differ in two respects that have to survive. The step name in a load report is "Reading mobile race" for ROM 2.4 and "Reading mobile race number" for ROM 2.3, so the helper takes that text as a parameter. ROM 2.4 also drops bit A from the act flags, while the ROM 2.3 branch keeps it. The mask therefore stays in read_rom24_mobile, applied just after the helper returns. Masking after the assignment gives the same value as masking within the expression.

Take a ROM 2.4 record whose ACT flags are AG, with a race that has no act bits of its own. The letters give 1 and 64, so 65. The present expression computes (65 | 0) & ~1 and stores 64. With the helper, act_flags is 65 for a moment and the following mask makes it 64. A ROM 2.3 record with the same flags and race keeps 65 both before and after, because no mask is applied in its reader.

The error path needs care too. For a record in the numeric layouts with vnum 3001 and the text "-500 C 10", the present code stores alignment -500, takes C as the letter, reads level 10, and only then fails with "Expected S in mobile vnum #3001 structure, got C". The check comes after the level is read, so if the level itself is bad, the level step is the one that reports. It is tempting to move the check directly behind the letter, but that would change which report appears and possibly its line. The shared helper keeps the order exactly.

The flags of Merc-family records also have a case of their own. When the current dialect writes flags as letters, the record comes from a #MOBOLD section of a ROM file, and read_old_record_flags is used in place of read_number. The old code reached this test only when the layout was not ROM 2.3, and read_merc_mobile handles exactly those records, so the test can stand there without any further condition. It must go on looking at ctx.current and not at the layout, which is Merc 2.x for #MOBOLD.

In read_mobiles_section, bit A is cleared when the current dialect uses the ROM 2.4 layout but the record does not. A #MOBOLD record with act flags AB gives 3 and ends as 2, and that stays so. With three branches, this step belongs in the Merc branch alone. The section readers receive either the current dialect as their layout or Merc 2.x for #MOBOLD, so a ROM 2.3 layout only occurs when ROM 2.3 is itself current, and there the condition was false anyway.

The dialect of the layout does not change while a section is read, so I look it up once before the loop and use it for the choice and for read_merc_mobile, which still needs envy2_race. The shop assignment moves into the shared alignment helper, so both readers keep it. No signature outside the anonymous namespace changes: read_mobiles_section keeps its parameters.

Tests should pin down the results of every path. I would load a ROM 2.3 record and check race name, act flags with bit A, mana dice and material, and a Merc 2.x and an Envy 2.0 record for armor, gold, sex and the race string. A #MOBOLD record under ROM 2.4 should cover letter flags and the loss of bit A. Further cases are a '>' program after each kind of record, and a wrong letter in place of S with its exact message. These should hold for the present code as well, so they can be written first.

@@ -60,6 +60,17 @@
   }
   mobile.long_descr = long_descr;
   mobile.look_descr = with_first_letter(read_string(ctx, "Reading mobile LOOK descr"), ascii_upper);
+}
+
+// The race of a ROM record, then the act and affect flags with the race's
+// own bits added. The race's name is kept beside its number.
+const RomRace& read_rom_race_and_flags(LoadContext& ctx, TMobile& mobile, const char* race_operation) {
+  mobile.race_name = read_string(ctx, race_operation);
+  mobile.race = int16_t(rom_race_lookup(mobile.race_name));
+  const RomRace& race = rom_race(mobile.race);
+  mobile.act_flags = read_flags(ctx, "Reading mobile ACT flags") | race.act;
+  mobile.affect_flags = read_flags(ctx, "Reading mobile AFF flags") | race.affect;
+  return race;
 }
 
 void read_rom_flag_sets(LoadContext& ctx, TMobile& mobile, const RomRace& race) {
@@ -97,12 +108,9 @@
 
 void read_rom24_mobile(LoadContext& ctx, TMobile& mobile) {
   read_texts(ctx, mobile);
-  mobile.race_name = read_string(ctx, "Reading mobile race");
-  mobile.race = int16_t(rom_race_lookup(mobile.race_name));
-  const RomRace& race = rom_race(mobile.race);
+  const RomRace& race = read_rom_race_and_flags(ctx, mobile, "Reading mobile race");
   // Bit A (is a mobile) is implied and not kept.
-  mobile.act_flags = (read_flags(ctx, "Reading mobile ACT flags") | race.act) & ~uint32_t(1);
-  mobile.affect_flags = read_flags(ctx, "Reading mobile AFF flags") | race.affect;
+  mobile.act_flags &= ~uint32_t(1);
   mobile.shop = nullptr;
   mobile.alignment = read_number16(ctx, "Reading mobile alignment");
   mobile.group = read_number16(ctx, "Reading ROM 2.4 <mobile group>");
@@ -147,7 +155,35 @@
   }
 }
 
-void read_rom23_tail(LoadContext& ctx, TMobile& mobile, const RomRace& race) {
+// Alignment, the letter S, level and hit roll, which ROM 2.3 and the Merc
+// family write alike. The letter is checked once the level is read.
+void read_alignment_to_hit_roll(LoadContext& ctx, TMobile& mobile) {
+  mobile.shop = nullptr;
+  mobile.alignment = read_number16(ctx, "Reading mobile alignment");
+  const int letter = skip_blanks(ctx);
+  mobile.level = read_number16(ctx, "Reading mobile level");
+  if (letter != 'S')
+    load_error(ctx, "Loading mobile",
+               format("Expected S in mobile vnum #%d structure, got %s", mobile.vnum, char_text(letter).c_str()));
+  mobile.hitroll = read_number(ctx, "Reading mobile hit roll");
+}
+
+// The inline MOBprograms after a record, when a '>' follows it.
+void read_trailing_mobprogs(LoadContext& ctx, TMobile& mobile) {
+  const int next = skip_blanks(ctx);
+  put_back(ctx);
+  if (next == '>') read_inline_mobprogs(ctx, mobile);
+}
+
+void read_rom23_mobile(LoadContext& ctx, TMobile& mobile) {
+  read_texts(ctx, mobile);
+  // The race's name is kept as well, so that a ROM 2.4 area written from
+  // this one names it.
+  const RomRace& race = read_rom_race_and_flags(ctx, mobile, "Reading mobile race number");
+  read_alignment_to_hit_roll(ctx, mobile);
+  read_hit_dice(ctx, mobile);
+  read_mana_dice(ctx, mobile);
+  read_damage_dice(ctx, mobile);
   mobile.dam_type = read_number16(ctx, "Reading mobile damage type");
   // The noun of the number, which is what a ROM 2.4 area names.
   if (const char* noun = rom_attack_noun(mobile.dam_type)) mobile.dam_type_name = noun;
@@ -164,9 +200,25 @@
   // The size is written as a letter and kept as its character code.
   mobile.size = int16_t(skip_blanks(ctx));
   mobile.material = read_word(ctx, "Reading mobile material");
-}
-
-void read_merc_tail(LoadContext& ctx, TMobile& mobile, const Dialect& d) {
+  read_trailing_mobprogs(ctx, mobile);
+}
+
+// Merc 2.x, TFC 1.x, Envy 1.0 and Envy 2.0 records; `d` is the layout's
+// dialect, Merc 2.x for #MOBOLD.
+void read_merc_mobile(LoadContext& ctx, TMobile& mobile, const Dialect& d) {
+  read_texts(ctx, mobile);
+  if (letter_flags(ctx.current)) {
+    // ROM servers read the flags of #MOBOLD records with their letter reader.
+    mobile.act_flags = read_old_record_flags(ctx, "Reading mobile ACT_xxx bit flags");
+    mobile.affect_flags = read_old_record_flags(ctx, "Reading mobile AFF_xxx bit flags");
+  } else {
+    mobile.act_flags = uint32_t(read_number(ctx, "Reading mobile ACT_xxx bit flags"));
+    mobile.affect_flags = uint32_t(read_number(ctx, "Reading mobile AFF_xxx bit flags"));
+  }
+  read_alignment_to_hit_roll(ctx, mobile);
+  mobile.armor = read_number(ctx, "Reading mobile armor class");
+  read_hit_dice(ctx, mobile);
+  read_damage_dice(ctx, mobile);
   mobile.gold = read_number(ctx, "Skipping mobile gold amount");
   read_number(ctx, "Skipping mobile XP");
   read_number(ctx, "Skipping mobile position");
@@ -179,49 +231,7 @@
     read_number(ctx, "Skipping mobile start position");
   }
   mobile.sex = read_number16(ctx, "Reading mobile sex");
-}
-
-// Merc 2.x, TFC 1.x, Envy 1.0, Envy 2.0 and ROM 2.3 records.
-void read_numeric_mobile(LoadContext& ctx, TMobile& mobile, AreaFormat layout) {
-  const Dialect& d = dialect(layout);
-  read_texts(ctx, mobile);
-  const RomRace* race = nullptr;
-  if (d.rom23_layout) {
-    // The race's name is kept as well, so that a ROM 2.4 area written from
-    // this one names it.
-    mobile.race_name = read_string(ctx, "Reading mobile race number");
-    mobile.race = int16_t(rom_race_lookup(mobile.race_name));
-    race = &rom_race(mobile.race);
-    mobile.act_flags = read_flags(ctx, "Reading mobile ACT flags") | race->act;
-    mobile.affect_flags = read_flags(ctx, "Reading mobile AFF flags") | race->affect;
-  } else if (letter_flags(ctx.current)) {
-    // ROM servers read the flags of #MOBOLD records with their letter reader.
-    mobile.act_flags = read_old_record_flags(ctx, "Reading mobile ACT_xxx bit flags");
-    mobile.affect_flags = read_old_record_flags(ctx, "Reading mobile AFF_xxx bit flags");
-  } else {
-    mobile.act_flags = uint32_t(read_number(ctx, "Reading mobile ACT_xxx bit flags"));
-    mobile.affect_flags = uint32_t(read_number(ctx, "Reading mobile AFF_xxx bit flags"));
-  }
-  mobile.shop = nullptr;
-  mobile.alignment = read_number16(ctx, "Reading mobile alignment");
-  int letter = skip_blanks(ctx);
-  mobile.level = read_number16(ctx, "Reading mobile level");
-  if (letter != 'S')
-    load_error(ctx, "Loading mobile",
-               format("Expected S in mobile vnum #%d structure, got %s", mobile.vnum, char_text(letter).c_str()));
-  mobile.hitroll = read_number(ctx, "Reading mobile hit roll");
-  if (!d.rom23_layout) mobile.armor = read_number(ctx, "Reading mobile armor class");
-  read_hit_dice(ctx, mobile);
-  if (d.rom23_layout) read_mana_dice(ctx, mobile);
-  read_damage_dice(ctx, mobile);
-  if (d.rom23_layout)
-    read_rom23_tail(ctx, mobile, *race);
-  else
-    read_merc_tail(ctx, mobile, d);
-
-  int next = skip_blanks(ctx);
-  put_back(ctx);
-  if (next == '>') read_inline_mobprogs(ctx, mobile);
+  read_trailing_mobprogs(ctx, mobile);
 }
 
 }  // namespace
@@ -229,6 +239,7 @@
 // #<vnum> and a record, until #0. #MOBOLD passes Merc 2.x as the layout.
 void read_mobiles_section(LoadContext& ctx, AreaFormat layout) {
   TAreaDocument& doc = ctx.doc;
+  const Dialect& d = dialect(layout);
   for (;;) {
     if (skip_blanks(ctx) != '#') load_error(ctx, "Looking for a mobile", "Did not find leading # symbol");
     int16_t vnum = read_number16(ctx, "Reading mobile vnum");
@@ -237,10 +248,12 @@
 
     auto mobile = std::make_unique<TMobile>(&doc);
     mobile->vnum = vnum;
-    if (dialect(layout).rom24_layout) {
+    if (d.rom24_layout) {
       read_rom24_mobile(ctx, *mobile);
+    } else if (d.rom23_layout) {
+      read_rom23_mobile(ctx, *mobile);
     } else {
-      read_numeric_mobile(ctx, *mobile, layout);
+      read_merc_mobile(ctx, *mobile, d);
       // Under ROM 2.4 bit A (is a mobile) is implied and never kept, as the
       // ROM 2.4 records do it; kept here, a save would write it, the reread
       // drop it and the next save differ.
